The ArrayList tests do not show that the comparison mode has any effect. insertSorted is called with mode 0, sort is called with 0 apart from one failing call with 7, and the elements involved order themselves the same way under any mode. A list that ignored the mode it was given would still satisfy these tests. Please cover ordering under a second mode for sorted insertion, for sorting small and larger lists, and for sorting a list with null slots. Also confirm that the mode passed to a failing sort is the one its comparison receives.

LibObject::compare takes a mode that selects one of several orderings, and both sort and insertSorted accept a mode that is meant to end up there. The tests pass 0 to both methods, and IntObject::compare in the test support orders by value without looking at its mode argument. If ArrayList dropped the mode or passed a constant instead, the expected results would be identical.

The one call with another mode is list.sort(7) on two ThrowingObject elements. Its compare throws without using the mode, and the existing comment says that 7 is there to be found in the logged message. That message only shows that sort knows its own parameter. It does not show that compare was called with 7.

The cause is in the elements, so the tests need an element type whose order really depends on the mode. IntObject already has a second integer, tag, which its comparison ignores. I derive TwoModeObject from it: it orders by tag under a named mode kByTag, and hands any other mode to IntObject::compare. This keeps the live-instance counter and the value-based order. I prefer this to changing IntObject, because that header is shared test support and other container tests probably rely on its present behaviour.

Since each test chooses its own value and tag pairs, the value sequence is enough to identify the order. The existing values helper can therefore stay as the way to read the list, and I do not need a second function that flattens tags. The condition is that the two keys disagree in every scenario. If values and tags rose together, ordering by the wrong key would go unnoticed.

For insertSorted I start with value 1 and tag 20, then insert value 2 with tag 10. The list keeps descending order, so by tag the second element belongs at index 1, while by value it would go to index 0. Value 3 with tag 15 then belongs at index 1, where a comparison by value gives 0. Value 0 with tag 30 belongs at index 0, where a comparison by value gives 3. Each of these returned indexes separates the two modes without help from the others.

Equal keys deserve a case under the second mode as well, because the present lines already say that an equal element goes after the existing one. Inserting value 5 with tag 15 has to pass tags 30, 20 and the first 15, and then stop before 10, at index 3. By value it would land at index 0. The final value sequence is 0, 1, 3, 5, 2, which is not sorted by value in either direction, so it cannot come about by ordering on the wrong key.

For sort I give each element the tag n - 1 - value, so that ascending by tag is exactly descending by value. With n equal to 3 the elements go in with values 0, 1, 2. A sort that ignored the mode would leave them like that, whereas sorting by kByTag must give 2, 1, 0. Sorting the same list again with mode 0 must then give 0, 1, 2, which also shows that nothing from the first ordering carries over into the second call. I keep all keys distinct here, because the order of equal elements under sort is not something these tests should fix.

I also want a larger list, because a sort may well handle long ranges through different steps than short ones, and the mode has to survive all of them. I run the same check with 150 elements, generating values as i * 7 % n. Neither 3 nor 150 shares a factor with 7, so each value from 0 to n - 1 appears exactly once and the expected sequences can be written down directly. No random generator is needed for this part.

Null slots are worth one case under the second mode, since sort must deal with them besides comparing elements. The current lines around the holes list only sort four nulls with mode 0. I place three elements at indexes 1, 3 and 5, so the used size is 6 and three slots stay null. By tag the values must read 3, 2, 1 followed by three entries of -999. By value the first three would read 1, 2, 3. The list owns its elements, so they are deleted with it.

For the failing comparison, ThrowingObject can record the mode it receives in a static member before it throws. It starts at -1, and the test expects 7 after the exception. I considered putting the mode into the exception text, but that would tie the check to how the exception is rethrown and would change a message that the test has no need to change. The existing expectations on the exception type and on the two log fragments stay as they are. The comment that gives the logged message as the only purpose of 7 becomes incomplete, so it has to mention the recorded mode too.

@@ -26,6 +26,24 @@
     }
     return out;
 }
+
+// The mode under which TwoModeObject orders by tag.
+constexpr int kByTag = 1;
+
+// IntObject orders by value whatever the mode. This one orders by tag under kByTag, so a list that
+// loses the mode on the way to the comparison ends up in the wrong order.
+class TwoModeObject : public IntObject
+{
+public:
+    using IntObject::IntObject;
+    int compare(const LibObject* other, int mode) const override
+    {
+        if (mode != kByTag)
+            return IntObject::compare(other, mode);
+        int o = static_cast<const IntObject*>(other)->tag;
+        return tag < o ? -1 : tag > o ? 1 : 0;
+    }
+};
 
 TEST(ArrayList, GrowthRuleTakesStepOrNeededCount)
 {
@@ -150,6 +168,15 @@
     EXPECT_EQ(list.insertSorted(new IntObject(9), 0), 0);
     EXPECT_EQ(list.insertSorted(new IntObject(3), 0), 3); // equal: after the existing 3
     EXPECT_EQ(values(list), (std::vector<int>{9, 5, 3, 3, 1}));
+
+    // The same rule on the tags. After the first element, the values alone would give other indexes.
+    ArrayList byTag(true, false, 2, 2);
+    EXPECT_EQ(byTag.insertSorted(new TwoModeObject(1, 20), kByTag), 0);
+    EXPECT_EQ(byTag.insertSorted(new TwoModeObject(2, 10), kByTag), 1); // by value: 0
+    EXPECT_EQ(byTag.insertSorted(new TwoModeObject(3, 15), kByTag), 1); // by value: 0
+    EXPECT_EQ(byTag.insertSorted(new TwoModeObject(0, 30), kByTag), 0); // by value: 3
+    EXPECT_EQ(byTag.insertSorted(new TwoModeObject(5, 15), kByTag), 3); // equal tag: after it
+    EXPECT_EQ(values(byTag), (std::vector<int>{0, 1, 3, 5, 2}));
 }
 
 TEST(ArrayList, SortOrdersAscending)
@@ -177,6 +204,24 @@
         same.add(new IntObject(4, i));
     same.sort(0);
     EXPECT_EQ(values(same), (std::vector<int>(5, 4)));
+
+    // The tags run against the values, so ascending by tag is descending by value.
+    for (int n : {3, 150})
+    {
+        ArrayList both(true, false, 4, 4);
+        std::vector<int> up(n), down(n);
+        for (int i = 0; i < n; ++i)
+        {
+            int v = i * 7 % n; // 7 shares no factor with n, so each value occurs once
+            both.add(new TwoModeObject(v, n - 1 - v));
+            up[i] = i;
+            down[i] = n - 1 - i;
+        }
+        both.sort(kByTag);
+        EXPECT_EQ(values(both), down) << n;
+        both.sort(0);
+        EXPECT_EQ(values(both), up) << n;
+    }
 }
 
 // Answers "less" to every comparison, itself included, as a careless compare might.
@@ -229,6 +274,14 @@
         holes.sort(0);
         EXPECT_EQ(values(holes), (std::vector<int>(4, -999)));
 
+        // Nulls go last under the other mode too, behind the elements in tag order.
+        ArrayList byTag(true, false, 4, 4);
+        byTag.setAt(5, new TwoModeObject(1, 30));
+        byTag.setAt(1, new TwoModeObject(2, 20));
+        byTag.setAt(3, new TwoModeObject(3, 10));
+        byTag.sort(kByTag);
+        EXPECT_EQ(values(byTag), (std::vector<int>{3, 2, 1, -999, -999, -999}));
+
         // Holes are passed over; a null object has nothing to compare and goes to the end.
         ArrayList sorted(true, false, 4, 4);
         sorted.setAt(1, new IntObject(5));
@@ -248,7 +301,13 @@
 {
 public:
     using IntObject::IntObject;
-    int compare(const LibObject* other, int mode) const override { throw std::runtime_error("compare"); }
+    int compare(const LibObject*, int mode) const override
+    {
+        s_lastMode = mode;
+        throw std::runtime_error("compare");
+    }
+
+    static inline int s_lastMode = -1;
 };
 
 TEST(ArrayList, SortLogsAndRethrowsAFailedComparison)
@@ -258,8 +317,9 @@
     list.add(new ThrowingObject(1));
     list.add(new ThrowingObject(2));
     // The mode 7 has no meaning to this compare, which always throws; it is there to be found
-    // again in the logged message.
+    // again in the mode the compare recorded and in the logged message.
     EXPECT_THROW(list.sort(7), std::runtime_error);
+    EXPECT_EQ(ThrowingObject::s_lastMode, 7);
     EXPECT_TRUE(log->contains("Caught exception in ArrayList::sort(7)"));
     EXPECT_TRUE(log->contains("usedSize=2 size=4"));
 }
